The shop tests always open the grid at the fixture's default price of 100, so a cell or purchase that ignored the catalogue's price and used a fixed 100 would go unnoticed. Cover a shop with another price: cells show it, and taps charge it.

`Open()` takes the number of skins and the `unlockAll` switch, and passes just these two to `Catalogue()`. The fixture's `Catalogue()` also has a third parameter, the price, which defaults to 100. A test that builds its shop through `Open()` therefore cannot choose the price. If the cell template happened to carry the text "100", or a purchase subtracted a constant 100, checks made at that price would still agree with it.

I give `Open()` a trailing `price` parameter with the same default of 100 and hand it on to `Catalogue()`. Existing calls such as `Open(5)` and `Open(4, true)` keep their meaning. The alternative is to change `settings->skinPrice` after `Open()` returns, but the rows are built during the frame inside `Open()`, so the price texts would probably be set already. Calling `Catalogue()` from the test beforehand does not help either, because `Open()` makes the catalogue again.

The new test uses three skins at 250 and a balance of 400. With today's `Open(3)` the price is 100, so buying skin 1 from 400 gems leaves 300, and a tap on cell 2 buys that skin too and leaves 200. With `Open(3, false, 250)` the first purchase leaves 150 and the second tap must be refused. The remainder of 150 is chosen on purpose: it covers the default price but not the real one, so a check of affordability against a fixed 100 fails here even if the charge itself is right.

The test should pin down the text in each of the three cells, the balance after each tap, the lock state of both tapped cells, the stored list "0,1" and a single unlock event. The exact boundary, with a balance equal to the price or one gem short, stays with the `ShopPurchase` cases, so I do not repeat it at the new price. Nothing outside the tests has to change, since the price is already a setting of the catalogue.

@@ -28,10 +28,10 @@
 // Either Open() or an assignment from a loaded scene must therefore come before them.
 class ShopTest : public EconomyTest {
 protected:
-    // The shop on a catalogue of n skins, built in its first frame.
-    SkinListAdapter& Open(int n, bool unlockAll = false) {
+    // The shop on a catalogue of n skins at `price` gems each, built in its first frame.
+    SkinListAdapter& Open(int n, bool unlockAll = false, int price = 100) {
         // The catalogue comes first, because Manager() makes one of five skins when it finds none.
-        Catalogue(n, unlockAll);
+        Catalogue(n, unlockAll, price);
         SkinManager& manager = Manager();
         engine::SceneObject* canvas = eng.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -173,6 +173,22 @@
                                          PurchaseCase{"OneGemShort", 99, false, 99, "(absent)"}),
                          [](const testing::TestParamInfo<PurchaseCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ShopTest, TheCataloguesOwnPriceIsShownAndCharged) {
+    // Any price but the default of 100 tells the catalogue's price from a fixed one.
+    GameManager::SetGems(400);
+    Open(3, false, 250);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Cell(i).priceText->GetText(), "250") << i;
+    TapCell(1);
+    EXPECT_EQ(GameManager::Gems(), 150);
+    EXPECT_FALSE(Cell(1).IsLocked());
+    // The 150 gems left would cover the default price, but not this one.
+    TapCell(2);
+    EXPECT_EQ(GameManager::Gems(), 150);
+    EXPECT_TRUE(Cell(2).IsLocked());
+    EXPECT_EQ(Owned(), "0,1");
+    EXPECT_EQ(unlockedEvents, 1);
+}
+
 TEST_F(ShopTest, TappingABoughtCellAgainWearsItAndOnlyIt) {
     // The first tap on cell 3 pays 100 and only unlocks it, the second selects it, and the third
     // must change nothing. The balance therefore ends at 150, not 50.
